The "Restart Now" tests try two layouts: two sheets with a photo on the second, which must ask first, and a single empty sheet, which must not. A banner that asked whenever there is more than one sheet, or that decided when it was built, would pass both, and users could lose a layout without a question. Please cover photos on the only sheet, on the first of two, on the last of three and on both of two, as well as layouts that gain or lose their photo while the banner is showing. Existing checks must stay.

The tests for "Restart Now" build their layout through `model(bool itemOnSecondSheet)`. With true it gives two sheets, the first empty and the second holding one photo. With false it gives one empty sheet. One test takes the first layout and expects the question, and another takes the second and expects an install straight away. No other layout can be built through that parameter.

The trouble is that these two layouts differ in two ways at once: in whether there is a photo, and in how many sheets there are. The banner is meant to ask when any sheet holds items. A rule that asked whenever `sheets().size()` is greater than 1 would give the same two answers. It would ask for the layout of `model(true)`, which has two sheets, and stay silent for that of `model(false)`, which has one. Both tests would pass although the rule is wrong.

That wrong rule hurts the user in the most ordinary case, a single sheet with photos on it. There the sheet count is 1, so no question would come and the click would replace the program and close the layout. The opposite mistake, a question about two empty sheets, is only a nuisance, but it is wrong as well. Neither case is pinned down today.

The second gap is time. Both tests finish the layout before they create the `UpdateBanner`, and nothing changes it afterwards. The banner stays in the window for as long as an update is ready, so a user will normally go on working while it shows. An answer worked out in the constructor and kept would pass today. From its header, the banner keeps a reference to the model and no remembered answer, so I expect the new cases to pass with the program as it stands.

I want the layout described by its sheets, so `model` takes a `std::vector<bool>` with one entry per sheet, true where the sheet holds a photo. The old true becomes `{false, true}` and the old false becomes `{false}`. More boolean parameters would not scale to three sheets, and a separate builder per layout would repeat the `ItemSource` setup. The loop keeps that setup as it is and skips it for an empty sheet.

The order inside the loop matters. For each entry after the first, it adds a sheet and then selects index i. The last sheet is the current one at that moment, so the new sheet has index i whether `addSheet` appends it or inserts it after the current one. `selectSheet(0)` then moves behind the loop and applies to each layout, so the first sheet is in view as before. For `{false, false, true}` the result is three sheets with the photo on index 2 and an empty sheet in view.

The layouts that must ask can share one updater. Cancelling leaves the phase at `ready`, which the present test already checks, so the next layout can be tried with a new banner on the same updater. That saves a download and a stand-in process for each row. The rows are `{true}`, `{true, false}`, `{false, false, true}` and `{true, true}`, each with a name given to `SCOPED_TRACE`, so that a failure says which layout it concerns. Inside the loop the banner is declared after the layout and is therefore destroyed before it.

Sharing the fixture across rows raises one point about the undo stack. It belongs to the fixture, so after a row it would still hold the steps of a model that has been destroyed. Those steps probably refer to their model, and undoing one would then be an error. `model` therefore clears the stack before handing it over. For a test that builds one layout the stack is empty at that point, and the call has no effect.

For changes while the banner shows I use that same stack, because the model makes each change of its sheets one undo step. In a `{true}` layout the photo is the last step, so `stack.undo()` takes it away and `stack.redo()` brings it back. No second way to add a photo is needed, and undoing is also what a user would do.

The first timed case starts with a photo and creates the banner. It then undoes the photo and adds a sheet, which leaves two empty sheets, and the click must install at once. The rule based on the sheet count would see 2 and ask, and an answer kept from the constructor would ask too, so this case catches both mistakes. Before the click the test asserts that there are two sheets and that neither holds an item, because otherwise a surprise in the setup would look like a fault in the banner.

The second timed case is the reverse. The photo is undone before the banner is created, so the banner starts on one empty sheet, and the redo then puts the photo back. The click must ask. An answer kept from the constructor would install here without a word, which is the harmful direction. The test asserts that the sheet is empty before the banner exists and holds an item before the click.

The checks around the question are now needed in three tests, so they belong in the fixture. `expectQuestionThenCancel` clicks, requires an open confirmation with the text "Restarting closes the current layout.", presses Cancel and lets queued events run. It then checks that the phase is still `ready` and that the bundle hash equals `installedHash`. These are the checks the existing test makes inline. `expectRestartAtOnce` does the same for the other outcome: no confirmation, phase `installing`, and a bundle equal to build 2. No check is dropped on the way.

The `ASSERT_NE` inside the first helper returns from the helper alone and not from the test. That is acceptable, because the existing test goes on to click again and has its own `ASSERT_NE` before it touches the dialog, and the other callers do nothing with the dialog afterwards. I also avoid expecting a null confirmation after a cancel. When the closed message box is deleted still has to be checked, so `expectRestartAtOnce` is only used on a banner that has not asked yet.

The existing test goes on to press the destructive button after cancelling, and that half stays as it is, since it covers the path through the question to the install. I do not repeat it for the new layouts, because what follows the answer should not depend on where the photos lie. What the new cases pin down is the decision to ask, taken from the whole layout at the time of the click.

@@ -223,17 +223,23 @@
         UpdateBannerTest::TearDown();
     }
 
-    // Builds a layout with one empty sheet, or with a second sheet that holds one photo. The first
-    // sheet is selected again at the end, so the sheet in view is empty in both cases.
-    std::unique_ptr<LayoutModel> model(bool itemOnSecondSheet)
+    // Builds a layout with one sheet for each entry, holding one photo where the entry is true.
+    // The first sheet is selected again at the end, so it is the sheet in view. A photo on the
+    // last sheet is the newest undo step.
+    std::unique_ptr<LayoutModel> model(const std::vector<bool> &photoOnSheet)
     {
         auto m = std::make_unique<LayoutModel>(modelDependencies());
         // The stack belongs to the fixture and so outlives the model, which is a local of each
-        // test.
+        // test. A test may build several layouts in turn, so the steps of the one before go first.
+        stack.clear();
         m->setUndoStack(&stack);
-        if (itemOnSecondSheet) {
-            m->addSheet();
-            m->selectSheet(1);
+        for (size_t i = 0; i < photoOnSheet.size(); ++i) {
+            if (i > 0) {
+                m->addSheet();
+                m->selectSheet(int(i));
+            }
+            if (!photoOnSheet[i])
+                continue;
             auto source = std::make_shared<ItemSource>();
             source->content = ItemSource::Image{QStringLiteral("photo.jpg"), nullptr};
             source->name = QStringLiteral("photo.jpg");
@@ -243,8 +249,8 @@
             m->perform(QStringLiteral("Setup"), [&](std::vector<PlacedItem> &items) {
                 items.push_back(PlacedItem::make(source, {200, 200}, 100, 0));
             });
-            m->selectSheet(0);
         }
+        m->selectSheet(0);
         return m;
     }
 
@@ -268,30 +274,47 @@
         EXPECT_EQ(updater->phase().kind, Updater::Phase::ready);
         return updater;
     }
+
+    // Clicks "Restart Now", expects the question, and cancels it.
+    void expectQuestionThenCancel(UpdateBanner &banner, const Updater &updater)
+    {
+        banner.restartButton()->click();
+        // The click has already returned while the question is still open, so the dialog does not
+        // block in an event loop of its own and the test can press its buttons.
+        ASSERT_NE(banner.confirmation(), nullptr);
+        EXPECT_EQ(banner.confirmation()->text(), QStringLiteral("Restarting closes the current layout."));
+        banner.confirmation()->button(QMessageBox::Cancel)->click();
+        // Lets work queued by the cancel click run first, so that a late install would be caught
+        // by the two checks that follow.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(updater.phase().kind, Updater::Phase::ready) << "cancelling changes nothing";
+        EXPECT_EQ(treeHash(bundle), installedHash);
+    }
+
+    // Clicks "Restart Now" on a banner that has not asked yet, and expects build 2 in place.
+    void expectRestartAtOnce(UpdateBanner &banner, const Updater &updater)
+    {
+        banner.restartButton()->click();
+        // A null confirmation shows that no question was asked, and the phase shows that the one
+        // click was enough.
+        EXPECT_EQ(banner.confirmation(), nullptr);
+        EXPECT_EQ(updater.phase().kind, Updater::Phase::installing);
+        EXPECT_EQ(treeHash(bundle), treeHash(Releases::get().v2 / "Cartolo.app"));
+    }
 };
 
 TEST_F(RestartNow, WithItemsOnAnySheetItAsksFirst)
 {
     const Releases &r = Releases::get();
     TestServer server(files({{"/latest.json", readBytes(r.v2 / "latest.json")}, {"/Cartolo-2.zip", r.zip2}}));
-    auto layout = model(true);
+    auto layout = model({false, true});
     // Confirms the setup: with nothing on the sheet in view, the question below can only come from
     // the item on the other sheet.
     ASSERT_TRUE(layout->sheets()[0].items.empty());
     auto updater = ready(server);
     UpdateBanner banner(*updater, *layout);
 
-    banner.restartButton()->click();
-    // The click has already returned while the question is still open, so the dialog does not
-    // block in an event loop of its own and the test can press its buttons.
-    ASSERT_NE(banner.confirmation(), nullptr);
-    EXPECT_EQ(banner.confirmation()->text(), QStringLiteral("Restarting closes the current layout."));
-    banner.confirmation()->button(QMessageBox::Cancel)->click();
-    // Lets work queued by the cancel click run first, so that a late install would be caught by
-    // the two checks that follow.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(updater->phase().kind, Updater::Phase::ready) << "cancelling changes nothing";
-    EXPECT_EQ(treeHash(bundle), installedHash);
+    expectQuestionThenCancel(banner, *updater);
 
     banner.restartButton()->click();
     ASSERT_NE(banner.confirmation(), nullptr);
@@ -314,13 +337,62 @@
 {
     const Releases &r = Releases::get();
     TestServer server(files({{"/latest.json", readBytes(r.v2 / "latest.json")}, {"/Cartolo-2.zip", r.zip2}}));
-    auto layout = model(false);
+    auto layout = model({false});
     auto updater = ready(server);
     UpdateBanner banner(*updater, *layout);
-    banner.restartButton()->click();
-    // A null confirmation shows that no question was asked, and the phase shows that the one click
-    // was enough.
-    EXPECT_EQ(banner.confirmation(), nullptr);
-    EXPECT_EQ(updater->phase().kind, Updater::Phase::installing);
-    EXPECT_EQ(treeHash(bundle), treeHash(r.v2 / "Cartolo.app"));
-}
+    expectRestartAtOnce(banner, *updater);
+}
+
+TEST_F(RestartNow, WhereverTheItemsLieItAsksFirst)
+{
+    const Releases &r = Releases::get();
+    TestServer server(files({{"/latest.json", readBytes(r.v2 / "latest.json")}, {"/Cartolo-2.zip", r.zip2}}));
+    const struct {
+        const char *name;
+        std::vector<bool> photoOnSheet;
+    } rows[] = {
+        {"on the only sheet", {true}},
+        {"on the first of two", {true, false}},
+        {"on the last of three", {false, false, true}},
+        {"on both of two", {true, true}},
+    };
+    // Cancelling keeps the update ready, so one updater serves all rows.
+    auto updater = ready(server);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto layout = model(row.photoOnSheet);
+        UpdateBanner banner(*updater, *layout);
+        expectQuestionThenCancel(banner, *updater);
+    }
+}
+
+// The layout counts as it is at the click, not as it was when the banner was made.
+TEST_F(RestartNow, WithTheItemUndoneWhileShownItRestartsAtOnce)
+{
+    const Releases &r = Releases::get();
+    TestServer server(files({{"/latest.json", readBytes(r.v2 / "latest.json")}, {"/Cartolo-2.zip", r.zip2}}));
+    auto layout = model({true});
+    auto updater = ready(server);
+    UpdateBanner banner(*updater, *layout);
+    stack.undo();
+    // A second empty sheet shows that the number of sheets is no reason to ask.
+    layout->addSheet();
+    ASSERT_EQ(layout->sheets().size(), 2u);
+    for (const Sheet &sheet : layout->sheets())
+        ASSERT_TRUE(sheet.items.empty());
+    expectRestartAtOnce(banner, *updater);
+}
+
+TEST_F(RestartNow, WithAnItemArrivingWhileShownItAsksFirst)
+{
+    const Releases &r = Releases::get();
+    TestServer server(files({{"/latest.json", readBytes(r.v2 / "latest.json")}, {"/Cartolo-2.zip", r.zip2}}));
+    auto layout = model({true});
+    stack.undo();
+    ASSERT_TRUE(layout->items().empty());
+    auto updater = ready(server);
+    UpdateBanner banner(*updater, *layout);
+    stack.redo();
+    ASSERT_FALSE(layout->items().empty());
+    expectQuestionThenCancel(banner, *updater);
+}
